The idle yardstick can only run until someone closes its window, and it says nothing about what it cost. Its processor time has to be read from outside, and such a reading includes start-up and the first paint. I want to pass a number of seconds, up to a day, on the command line. The yardstick should then settle briefly, measure itself for that long, write its processor time, elapsed time and number of moves to standard output, and close. The exit status should be nonzero if no figures were delivered. Without such a number it must behave as it does today.

The opening comment states the purpose: this window is the yardstick for the Win32 program's idle cost, with one bitmap moved 10 pixels every 100 ms. The cost is the one thing the program never states. WinMain receives a command line but leaves the parameter unnamed, the WM_TIMER case only moves the strip, and the process always returns 0 once its loop ends. Anyone who wants the number has to watch the process with another tool and close the window by hand.

A reading taken that way is also blurred. A process's total processor time includes registering classes, filling the bitmap, creating two windows and painting them for the first time. None of that is idle cost, and in a short run it can outweigh the moves. The end of the run depends on when somebody clicks the close button, so two readings do not cover the same span.

I therefore want the yardstick to measure itself when it is asked to. The request is a number of seconds on the command line, because the length of the run is the only thing that has to vary. The strip's size, its step and the 100 ms interval must stay fixed, since they are what makes the window comparable with the program. I read the number with strtol and accept 1 to 86400, which is one day. That keeps the interval at 86400000 ms at most, which fits a UINT and is below the limit that SetTimer accepts.

The measuring must not disturb what is measured. I could check the clock on each move and stop when the time is up, but that would put extra work into the path whose cost matters. A second timer on the same window does the job with two messages in the whole run. WM_TIMER carries the timer's id in wParam, so the handler can tell the two apart, and the move path gains only one comparison and one counter increment. Both are tiny beside a SetWindowPos call.

The second timer first fires after 1000 ms. By then the windows should have been painted, because Windows hands out WM_PAINT ahead of WM_TIMER. At that point the handler sets the move counter to zero, notes the tick count and the processor time so far, and calls SetTimer again with the same id. For the same window and id this replaces the timer, so the next firing comes after the requested number of seconds. On that second firing the handler reports and destroys the window. The comment beside the message loop says that WM_DESTROY posts the WM_QUIT which ends the loop, so a measured run leaves by the same route as a manual close.

For the cost I use GetProcessTimes and add kernel and user time, because moving a window is mostly kernel work and user time alone would understate it. FILETIME counts in units of 100 ns, so dividing the difference by 10000 gives milliseconds. This accounting is probably as coarse as the system clock tick, so a run of a few seconds will give a rough figure. That is a reason to allow long runs, not a reason to print more digits.

I report elapsed time and moves next to the processor time because neither can be assumed. A 100 ms timer is not exact, and Windows does not queue up missed WM_TIMER messages, so a busy machine can produce fewer moves than the interval suggests. With the count in the line, a reader can work out the cost per move and notice a run that did less work. The elapsed time is a difference of two DWORD values from GetTickCount, which stays correct if the counter wraps once during the run.

This is a window program, so it may have no standard output at all. When output is redirected to a file or a pipe, WriteFile on the standard handle works. When there is no handle, the write fails and the figures are lost. A message box would show them, but it would also block a script that waits for the process to end. I prefer the exit status. It becomes 1 as soon as a measured run is accepted and returns to 0 only after the whole line has been written. Closing the window early therefore also yields 1, which is right because no figures came out.

Take the argument 60. Under the present code it is ignored: the strip moves until the window is closed, nothing is written, and the status is 0. With the new code the window lives for about 61 seconds and writes one line with an elapsed time close to 60000 ms and at most about 600 moves. Then it closes with status 0, provided that standard output accepts the line.

An empty command line makes strtol return 0, which is below 1, so no second timer is set and the status stays 0. The same holds for a word such as abc, for 0, for a negative number and for 86401. An argument that starts with a number, such as 60s, counts as 60. I accept that leniency, because the alternative would need an error message in a program that may have nowhere to show it.

The opening comment says that nothing else happens, so it has to describe the measured run as well. A test should start the program with 2 and redirected output, and expect one line, an elapsed time of roughly 2000 ms, a nonzero number of moves and status 0. A second test should close the window early in a measured run and expect status 1 with no output. The exact processor time should not be pinned, since it depends on the machine.

@@ -1,8 +1,13 @@
 // The yardstick of the Win32 program's idle cost: a window of the program's size with one
 // bitmap of the strip's size, drawn once, moved 10 pixels every 100 ms between the same two
-// ends as the program's strip. Nothing else happens.
+// ends as the program's strip. Nothing else happens, unless the command line starts with a number
+// of seconds from 1 to 86400. Then the window settles for a second, is measured for that long,
+// writes one line with its processor time, elapsed time and moves to standard output and closes.
+// The exit code of such a run is 0 only if the line was written.
 
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +18,41 @@
 // frame sits at 8 and strip at 23 inside it.
 int left = 2;
 int step = -10;
+
+// The timer of a measured run; the strip's own timer is 1.
+constexpr UINT_PTR runTimer = 2;
+// The length of the measured run, 0 when none was asked for.
+UINT seconds = 0;
+// False during the second of settling, so that start-up and the first paint are not counted.
+bool measuring = false;
+int moves = 0;
+DWORD startedAt = 0;
+ULONGLONG spentBefore = 0;
+int exitCode = 0;
+
+// The processor time of the process so far, kernel and user together, in units of 100 ns.
+ULONGLONG ProcessorTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+// Writes the figures of the measured run and returns whether the whole line was written. Without
+// a standard output the write fails.
+bool Report() {
+  const ULONGLONG spent = ProcessorTime() - spentBefore;
+  const DWORD elapsed = GetTickCount() - startedAt;
+  char line[96];
+  const DWORD length = static_cast<DWORD>(
+      wsprintfA(line, "processor %lu ms, elapsed %lu ms, moves %d\r\n",
+                static_cast<DWORD>(spent / 10000), elapsed, moves));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+         written == length;
+}
 
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The paint below covers the whole strip and its class has no brush, so erasing is skipped and
@@ -35,6 +75,21 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (wParam == runTimer) {
+        if (!measuring) {
+          measuring = true;
+          moves = 0;
+          startedAt = GetTickCount();
+          spentBefore = ProcessorTime();
+          // The same id replaces the settling interval with the length of the run.
+          SetTimer(window, runTimer, seconds * 1000, nullptr);
+          return 0;
+        }
+        if (Report()) exitCode = 0;
+        DestroyWindow(window);
+        return 0;
+      }
+      ++moves;
       left += step;
       // Bounces between -1048 and 12: from 2 it falls by 10 until -1048, the first value under
       // 960-1992-10 = -1042, then climbs until 12, the first value above 10.
@@ -52,7 +107,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   WNDCLASSW main{};
   main.lpfnWndProc = WindowProc;
   main.hInstance = instance;
@@ -93,6 +148,13 @@
   strip = CreateWindowExW(0, L"Strip", L"", WS_CHILD | WS_VISIBLE, left, 31, 1992, 104, window,
                           nullptr, instance, nullptr);
   SetTimer(window, 1, 100, nullptr);
+  const long asked = std::strtol(arguments, nullptr, 10);
+  if (asked >= 1 && asked <= 86400) {
+    seconds = static_cast<UINT>(asked);
+    // Stays 1 if the window is closed before the figures are written.
+    exitCode = 1;
+    SetTimer(window, runTimer, 1000, nullptr);
+  }
   MSG message;
   // GetMessageW returns 0 on the WM_QUIT posted from WM_DESTROY and -1 on error; both end the
   // loop.
@@ -101,5 +163,5 @@
     DispatchMessageW(&message);
   }
   DeleteObject(picture);
-  return 0;
+  return exitCode;
 }
